When the pointer is over a plan row, the edit and remove images appear, but nothing shows which area a click would hit or that a press has been taken. The clickable areas come from the row width, not the form's layout, so the user has to guess. Mark the area under the pointer with a visible backdrop and a hand cursor, and make the backdrop stronger while an image is pressed. It should suit selected and unselected rows. A press whose release arrives after the pointer has left the row must not trigger a later request.

The row has two hit areas that are computed from its width, and the comment above `editRect()` gives their extent. In a row 200 wide the edit area covers x 142 to 165 and the remove area x 172 to 195, both over y 4 to 27. The opening comment says outright that these rectangles are independent of the form's layout. The images are widgets from the form, so nothing in the row tells the user where a press really counts.

Entering the row shows both images at once, and that is the only reaction to the pointer. The constructor calls `setMouseTracking(true)`, but the class header declares overrides for press, release, enter, leave and paint and none for moves. The press handler sets `m_editPressed` or `m_removePressed` without asking for a repaint, and `paintEvent` draws only the style sheet background. A user who presses the remove image therefore gets no sign of it until the request is already sent.

I want the hit area itself to become visible. A rounded backdrop filling exactly `editRect()` or `removeRect()` is better than restyling the image widgets, because a restyled widget would highlight the form's position and could mislead wherever the two differ. The row already paints its own background, so the backdrop belongs directly after that step. The images are child widgets and are painted later, so they stay on top.

The press handler and the highlight must agree on what is under the pointer. I put the rectangle test into one function, `imageAt`, and use it for the press, the release, entering and moving. It checks the edit area first and the remove area second, in the same order as the present press handler, so a press picks the same action as before.

The missing part is the stream of move events. The obvious solution is a `mouseMoveEvent` override, but that needs a declaration in the class header, and I want to keep this change inside the implementation. A small `QObject` used as an event filter on the row does the same job. It needs no signals or slots, so it also needs no `Q_OBJECT`, and the row owns it as its parent.

Tracking on the row alone is not enough. In Qt, a child widget without mouse tracking swallows buttonless moves made over it, and most of the row is probably covered by the name label and the images. If only the image widgets tracked, moving from an image to the name could leave the image highlighted. So the constructor turns tracking on for every widget the form created. Plain widgets and labels ignore the move, and Qt then passes it to the row in row coordinates.

The image under the pointer and the selected state have to survive until the next paint. Without new members, dynamic properties on the row are the simplest place for them, and an unset property reads as 0, which is `NoImage`. `setPointedImage` returns early when the value is unchanged, so moving within one image causes no repaint. When the value does change, it sets or removes the hand cursor and asks for an update.

Take an unselected row 200 wide and move the pointer to (150, 10). At present nothing changes beyond the images that are already shown. With the change, `imageAt` returns `EditImage`, the cursor becomes a hand, and a black backdrop with alpha 32 fills the edit area. Moving on to (168, 10) lands in the 6-pixel gap between the areas, so the result is `NoImage`, and both the backdrop and the hand disappear.

While a button is held, the filter deliberately ignores moves. The release position does not choose the action today; the flag set by the press does, and I keep that rule. A press at (150, 10) dragged to (180, 10) still emits `signalEdit`, so the edit backdrop has to stay strong, with alpha 72, until the release. Likewise, a press on the name followed by a drag over an image highlights nothing, since releasing there requests nothing.

For the same reason `paintEvent` looks at the pressed flags before the pointed image, and at `m_editPressed` before `m_removePressed`, which is the order the release uses. What is drawn strongly is always what the next release will request. Nothing is drawn unless `m_hovered` is set, because the images are hidden then as well. Since showing or hiding the images goes along with that state, `setImagesVisible` now also asks the row to repaint.

The pressed look exposes a weakness in the release handler. The flags are consumed only inside the `m_hovered` branch, so a press at (150, 10) followed by a leave and then a release keeps `m_editPressed` true. If the user later enters the row and clicks the name at (50, 10), the present release emits `signalEdit`. With a painted pressed state, the row would also look pressed with no button down. I clear both flags when the release arrives while the row is not hovered. A leave alone does not clear them, so coming back before the release still completes the request.

A removal can delete the row while its signal is being emitted, which is why the handler holds a `QPointer`. The new work in the release, updating the pointed image and requesting the repaint, therefore comes before either signal. The release position is used there only to decide what is highlighted afterwards.

Entering needs a position too, because a row can appear beneath a pointer that is not moving. The handler receives a plain `QEvent`, and casting it to an enter event would be unsafe for a synthetic one, so I read `QCursor::pos()` and map it to the row. The tone of the backdrop follows `setSelectedIcons`: white on a selected row and black otherwise. The plan list already calls that method with true for the current row and false for the previous one, so it needs no new call.

A test should send a buttonless move to (150, 10) in a hovered row 200 wide and expect the pointing hand, then move to (168, 10) and expect it gone. It should check that a press on either image still emits the matching signal with the plan id, including after a drag. It should also pin down the sequence of press, leave, release, enter and a click on the name, which must emit nothing. Rendering the row with and without the pressed state and comparing pixels inside `editRect()` would cover the backdrop, without fixing exact colours.

@@ -2,7 +2,8 @@
  * Turns a press and release on a row into an edit or remove request carrying the plan id. Entering
  * the row shows the images and arms the hit test, a press records which rectangle was hit, and the
  * release consumes that record and emits the signal. The rectangles are computed from the row
- * width, independently of the form's layout.
+ * width, independently of the form's layout; a backdrop marks the one under the pointer, and marks
+ * a pressed one more strongly, so the row shows where a press counts.
  */
 #include "plan/PlanItemWidget.h"
 
@@ -10,11 +11,15 @@
 
 #include <widgets/NameElide.h>
 
+#include <QColor>
+#include <QCursor>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QStyleOption>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +29,69 @@
 const char kRemoveSelectedSheet[] =
     "QWidget{image:url(:/Tapestra/Harbrook/Images/Harbrook/icon/ic_delete_white.png)};";
 const int kImageSize = 24;
+const int kBackdropRadius = 4;
+
+// Dynamic properties of a row, read when it is painted.
+const char kPointedProperty[] = "pointedImage";
+const char kSelectedProperty[] = "selectedIcons";
+
+enum PointedImage { NoImage, EditImage, RemoveImage };
+
+// The press and the backdrop both ask here, so they agree on what is under the pointer.
+PointedImage imageAt(const PlanItemWidget* row, const QPoint& pos)
+{
+    if (row->editRect().contains(pos)) {
+        return EditImage;
+    }
+    return row->removeRect().contains(pos) ? RemoveImage : NoImage;
+}
+
+void setPointedImage(PlanItemWidget* row, PointedImage image)
+{
+    if (row->property(kPointedProperty).toInt() == image) {
+        return;
+    }
+    row->setProperty(kPointedProperty, static_cast<int>(image));
+    if (image == NoImage) {
+        row->unsetCursor();
+    } else {
+        row->setCursor(Qt::PointingHandCursor);
+    }
+    row->update();
+}
+
+// White on the selected row, black on the others.
+void drawBackdrop(QPainter* painter, const QRect& area, bool pressed, bool selected)
+{
+    QColor color(selected ? Qt::white : Qt::black);
+    color.setAlpha(pressed ? 72 : 32);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawRoundedRect(area, kBackdropRadius, kBackdropRadius);
+    painter->restore();
+}
+
+// Follows the pointer over the row it is installed on. Moves with a button held are left out: the
+// press has already settled what the release will do.
+class PointerTracker : public QObject
+{
+public:
+    explicit PointerTracker(PlanItemWidget* row) : QObject(row) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const QMouseEvent* move = static_cast<QMouseEvent*>(event);
+            if (move->buttons() == Qt::NoButton) {
+                PlanItemWidget* row = static_cast<PlanItemWidget*>(watched);
+                setPointedImage(row, imageAt(row, move->pos()));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -33,6 +101,12 @@
 {
     m_ui->setupUi(this);
     setMouseTracking(true);
+    // A child without tracking would swallow the moves made over it.
+    const QList<QWidget*> formWidgets = findChildren<QWidget*>();
+    for (QWidget* widget : formWidgets) {
+        widget->setMouseTracking(true);
+    }
+    installEventFilter(new PointerTracker(this));
     // A long name gives way to the images instead of widening the row.
     m_ui->nameLabel->setMinimumWidth(1);
     m_ui->m_writeNameBtn->hide();
@@ -77,6 +151,8 @@
 {
     m_ui->m_writeNameBtn->setStyleSheet(QString::fromLatin1(selected ? kEditSelectedSheet : kEditSheet));
     m_ui->m_removeBtn->setStyleSheet(QString::fromLatin1(selected ? kRemoveSelectedSheet : kRemoveSheet));
+    setProperty(kSelectedProperty, selected);
+    update();
 }
 
 void PlanItemWidget::setNoChannelTipVisible(bool visible)
@@ -93,7 +169,8 @@
 }
 
 // Counted from the right edge: in a row 200 wide the edit area covers x 142 to 165 and the remove
-// area x 172 to 195, with 6 pixels between them. Both cover y 4 to 27.
+// area x 172 to 195, with 6 pixels between them. Both cover y 4 to 27. The backdrops fill the same
+// areas.
 QRect PlanItemWidget::editRect() const
 {
     return QRect(width() - 58, 4, kImageSize, kImageSize);
@@ -108,11 +185,15 @@
 {
     m_ui->m_writeNameBtn->setVisible(visible);
     m_ui->m_removeBtn->setVisible(visible);
+    // The backdrop comes and goes with the images.
+    update();
 }
 
 void PlanItemWidget::enterEvent(QEvent* event)
 {
     m_hovered = true;
+    // The row may have appeared under a resting pointer, with no move to follow.
+    setPointedImage(this, imageAt(this, mapFromGlobal(QCursor::pos())));
     setImagesVisible(true);
     QWidget::enterEvent(event);
 }
@@ -120,6 +201,7 @@
 void PlanItemWidget::leaveEvent(QEvent* event)
 {
     m_hovered = false;
+    setPointedImage(this, NoImage);
     setImagesVisible(false);
     QWidget::leaveEvent(event);
 }
@@ -127,21 +209,27 @@
 void PlanItemWidget::mousePressEvent(QMouseEvent* event)
 {
     if (m_hovered) {
-        if (editRect().contains(event->pos())) {
+        const PointedImage image = imageAt(this, event->pos());
+        setPointedImage(this, image);
+        if (image == EditImage) {
             m_editPressed = true;
-        } else if (removeRect().contains(event->pos())) {
+        } else if (image == RemoveImage) {
             m_removePressed = true;
         }
+        update();
     }
     // Ignored by the base, the press goes on to the list: the row becomes current.
     QWidget::mousePressEvent(event);
 }
 
-// The release position is not tested again; the flag set by the press alone picks the action.
+// The release position only decides which backdrop is shown afterwards; the flag set by the press
+// alone picks the action.
 void PlanItemWidget::mouseReleaseEvent(QMouseEvent* event)
 {
     // A removal rebuilds the list, which lets this row go.
     QPointer<PlanItemWidget> self(this);
+    setPointedImage(this, m_hovered ? imageAt(this, event->pos()) : NoImage);
+    update();
     if (m_hovered) {
         if (m_editPressed) {
             m_editPressed = false;
@@ -152,6 +240,10 @@
             m_removePressed = false;
             emit signalRemove(m_planId);
         }
+    } else {
+        // The press ends here without a request; a later release must not find it.
+        m_editPressed = false;
+        m_removePressed = false;
     }
     // The guard is null once the row has been deleted, and the base handler must then not run.
     if (self) {
@@ -167,5 +259,18 @@
     option.initFrom(this);
     QPainter painter(this);
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
+    // Over the background and under the images, which are child widgets. A pressed image goes before
+    // the one under the pointer, in the order in which the release looks at the flags.
+    if (m_hovered) {
+        const bool pressed = m_editPressed || m_removePressed;
+        int image = property(kPointedProperty).toInt();
+        if (pressed) {
+            image = m_editPressed ? EditImage : RemoveImage;
+        }
+        if (image != NoImage) {
+            drawBackdrop(&painter, image == EditImage ? editRect() : removeRect(), pressed,
+                         property(kSelectedProperty).toBool());
+        }
+    }
     QWidget::paintEvent(event);
 }
